In the report's copyUsers object, each account that was not carried gives its cause only as an English sentence. A script that wants to treat an account that already exists differently from a refused one has to match that wording. Please give each such entry a fixed causeKind word and, for a refusal, the known sqlState and gdsCode as values of their own. The sentence stays as it is.

The loop over `accounts->notCarried` in `TransferLine` builds one JSON object per account. It writes the name through `PutName` and then a single `cause`, which is whatever `AccountCauseText` returns. That text is meant for a person. The typed `n.cause` is available at this point, but only its wording reaches the report. The same holds for `sqlState` and `gdsCode`, which `NotCarried` keeps as separate fields for a refusal and which probably appear only inside the sentence. A program reading the line therefore has to search English text, and any rewording would break it without warning.

I keep `cause` exactly as it is and put `causeKind` beside it. Replacing the sentence with a fixed word would be shorter, but it would take the readable explanation away from people and change a value that existing readers may use. Writing the enum's number would also be poor, because inserting an enumerator in `AccountCause` would shift the meaning of reports already saved. So a small local function, `AccountCauseKind`, maps each of the five causes to a word: `nameTooLong`, `namePartTooLong`, `exists`, `refused` and `unconfirmed`. Its switch has no default case, so a compiler that warns about unhandled enumerators will point there when a cause is added.

Take an account SALES whose cause is `AccountCause::Exists`. Today its entry is `{"account":"SALES","cause":"already in the target"}`. With the change it is `{"account":"SALES","cause":"already in the target","causeKind":"exists"}`. For a refused account with `sqlState` "23000" and `gdsCode` "335544665", today's entry also has just `account` and `cause`. The new entry continues after the same sentence with `"causeKind":"refused","sqlState":"23000","gdsCode":"335544665"`.

The two codes stay strings, as they are in `NotCarried`. An SQLSTATE can start with a zero or contain letters, so a number would lose information. A code that is empty gets no key, because an empty string would look like a real answer. The codes are written only for `AccountCause::Refused`, since `Accounts.h` gives them a meaning for that cause alone. Anything left in those fields for another cause stays out of the report. The new keys follow `cause`, so the existing keys keep their order, and a reader that looks keys up by name is not disturbed. Only a reader that compares the whole line as text would notice the difference.

A test should call `TransferLine` with one account per cause, parse the result, and pin down the five words together with the unchanged `cause`. It should also check that a refusal has both codes as strings, that a refusal with an empty `gdsCode` has no such key, and that an `Exists` entry has neither code. The comment on `TransferLine` in `Report.h` describes an entry as `account` and `cause`. It does not become wrong, but it should mention the new keys when that header is next touched.

@@ -232,6 +232,29 @@
     return line;
 }
 
+namespace {
+
+// The cause as a fixed word, for programs that read the report. The sentence beside it is for
+// people and may be reworded; these words must stay, since scripts compare them.
+const char* AccountCauseKind(AccountCause cause) {
+    // Without a default case, so that compilers can point here when a cause is added.
+    switch (cause) {
+    case AccountCause::NameTooLong:
+        return "nameTooLong";
+    case AccountCause::NamePartTooLong:
+        return "namePartTooLong";
+    case AccountCause::Exists:
+        return "exists";
+    case AccountCause::Refused:
+        return "refused";
+    case AccountCause::Unconfirmed:
+        return "unconfirmed";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string TransferLine(const std::optional<AccountsTransfer>& accounts,
                          const std::string& reason) {
     Json o;
@@ -248,6 +271,15 @@
             Json a;
             PutName(a, "account", n.name);
             a["cause"] = AccountCauseText(n, accounts->target);
+            a["causeKind"] = AccountCauseKind(n.cause);
+            // Only a refusal has codes. They stay strings, as an SQLSTATE may begin with a zero
+            // or hold letters, and a code that is not known is left out.
+            if (n.cause == AccountCause::Refused) {
+                if (!n.sqlState.empty())
+                    a["sqlState"] = n.sqlState;
+                if (!n.gdsCode.empty())
+                    a["gdsCode"] = n.gdsCode;
+            }
             notCarried.push_back(a);
         }
         o["notCarried"] = notCarried;
